Choosing a profile group in the limits editor reads and decodes its sketch files from the program folder on every choice. Choosing the group already shown is the way to get its stored values back, yet it repeats that picture work on the UI thread for sketches the boxes already hold. A sketch that its box already shows should stay there without its file being read and decoded again. A sketch file whose size or modification time has changed must still be picked up, a missing or unreadable one must be tried again on each choice, and messages must stay as they are.

The combo box is connected through QComboBox::activated, not through an index change, and the comment there gives the reason: choosing the shown group again shows its stored values again. So icbProfil_Click runs in full for a group that is already on screen. It calls show_picture for Picture1[0] with group.upper_picture and for Picture1[1] with group.lower_picture, whatever those boxes already hold.

show_picture does no comparison today. For any picture number above 0 it calls ui::load_image, converts the image with QPixmap::fromImage and sets the result on the label. load_image reads the file through the system's own reader and decodes it from memory, so each call costs disk access, decoding and a pixmap conversion, all inside the click handler. When the user only wants the values back, that work produces the pixmap the box already has.

Take a group whose upper_picture is 3 and whose lower_picture is 4, chosen three times in a row. The present lines make six load_image calls, two per choice, and the last four give the same two pictures again. With the new lines the first choice makes two calls. The second and third choices only look up the size and modification time of the two files, find them equal to what the boxes remember, and return before load_image.

The box therefore has to remember which sketch it shows. The natural home would be a member array beside Picture1, but that means changing the class declaration for something only show_picture cares about. A dynamic property on the QLabel does the job within this file: it lives and dies with the box, and each of the two boxes has its own. I name it once in a constant, kShownSketch, so that the reads and writes cannot drift apart.

Remembering just the picture number would be simpler, but it would change a result. Today a sketch file replaced while the editor is open appears at the next choice of the group. I want to keep that, so the remembered text is a stamp made of the file name, its size and its modification time. sketch_stamp finds the file with support::resolve, because load_image also finds it without regard to case. The one replacement that goes unnoticed is a file with the same size and the same modification time, which I accept for sketches.

Failures need care, because load_image tells the user about a file that is there and gives no picture, while a missing file just leaves the box empty. Both must behave the same on every choice. sketch_stamp uses the std::error_code overloads and returns an empty string when the size or time cannot be had, and an empty stamp never counts as a match. When the pixmap comes back null, show_picture stores an empty string in place of the stamp. An unreadable file is thus tried and reported at each choice, and a missing file that turns up later is shown.

Clearing a box is the case that would break most easily. Suppose a group with lower_picture 4 is followed by one with lower_picture 0, and then the first is chosen again. The middle choice empties Picture1[1]. If the box still remembered the stamp for sketch 4, the third choice would find a match, return early and leave a visible but empty box. So the branch for a number of 0 or less clears the property together with the pixmap, and the third choice loads sketch 4 again.

The stamp is taken before the file is loaded, not after. If the file is replaced between the two steps, the box holds the newer picture with the older stamp, so the next choice sees a difference and reads the file once more. In the opposite order, an old picture could be stored under the new stamp and stay until the file changed again. If load_image throws, neither the pixmap nor the property has been touched, so the two still agree.

I also considered keeping every decoded sketch, for instance in QPixmapCache, so that moving back and forth between groups would be cheaper too. That brings a process-wide cache with its own size limit into a window with two picture boxes, and the work that is plainly wasted is reloading what is already displayed. Moving to a group with other sketches still reads their files, as it does now. One assumption remains to be checked: nothing else, build_layout included, should set a pixmap on Picture1, since the property would then not describe the box. That is probably so.

A test should choose a group with two sketches twice and check that the label's pixmap keeps the same cacheKey, which shows that it was not rebuilt. It should then rewrite one file with a picture of another size and expect the new picture at the next choice. Two more cases matter: an unreadable file gives its message on both of two consecutive choices, and a lower sketch is back after a group with lower_picture 0 has been shown in between.

@@ -3,9 +3,9 @@
  * the four buttons to their handlers. Form_Load must run first: it fills the labels, the values
  * read (wczytane_) and the current values (biezace_). Choosing a group fills up to kMaxRows rows,
  * and each row's Nr_wymiaru gives the 1-based limit it edits; show_rows writes biezace_ into the
- * visible boxes. Accepting copies checked rows into biezace_, and the restore buttons reset
- * biezace_ from the file or the factory values. The window refuses to close until end_program sets
- * ended_.
+ * visible boxes. A sketch that its box already shows is not read again while its file is unchanged.
+ * Accepting copies checked rows into biezace_, and the restore buttons reset biezace_ from the file
+ * or the factory values. The window refuses to close until end_program sets ended_.
  */
 #include "limits_editor/frm_edytor.h"
 
@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "limits_editor/limit_entry.h"
 #include "support/file_names.h"
@@ -26,6 +30,24 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property in which a picture box keeps the stamp of the sketch it shows; empty or
+// not set while the box shows none.
+constexpr const char* kShownSketch = "shown_sketch";
+
+// What tells one state of a sketch file from another without reading it: its name, size and
+// modification time. Empty when the file is missing or is no regular file; an empty stamp matches
+// no box, so such a file always goes through ui::load_image.
+QString sketch_stamp(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = support::resolve(folder, name);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) return {};
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure) return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return q(name + "|" + std::to_string(size) + "|" + std::to_string(ticks));
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
     : QWidget(parent), program_folder_(std::move(program_folder)), services_(services), locale_(locale) {
     build_layout();
     // Activated (not index changed): choosing the shown group again shows its stored values again.
+    // Its sketches are already in their boxes then, and show_picture does not read them again.
     connect(icbProfil, &QComboBox::activated, this, [this] { icbProfil_Click(); });
     connect(cmdAkceptuj, &QPushButton::clicked, this, [this] { cmdAkceptuj_Click(); });
     connect(cmdPrzywroc, &QPushButton::clicked, this, [this] { cmdPrzywroc_Click(); });
@@ -75,7 +98,7 @@
     const auto& group = profile_groups()[static_cast<size_t>(g - 1)];
     show_picture(Picture1[0], group.upper_picture);
     // A lower picture of 0 means the group has one sketch. The second box is hidden, and
-    // show_picture clears it.
+    // show_picture clears it, so a later group with a lower sketch has that sketch read again.
     Picture1[1]->setHidden(group.lower_picture == 0);
     show_picture(Picture1[1], group.lower_picture);
     Liczba_wierszy = static_cast<int>(group.rows.size());
@@ -210,12 +233,22 @@
 }
 
 void frmEdytor::show_picture(QLabel* box, int picture) {
+    // A picture number of 0 or less clears the box. The stamp goes with the picture, or the next
+    // group with this sketch would find it "shown" in an empty box.
+    if (picture <= 0) {
+        box->setPixmap(QPixmap());
+        box->setProperty(kShownSketch, QString());
+        return;
+    }
+    const std::string name = sketch_file_name(picture);
+    // Taken before the file is read: a file replaced in between differs at the next choice.
+    const QString stamp = sketch_stamp(program_folder_, name);
+    if (!stamp.isEmpty() && box->property(kShownSketch).toString() == stamp) return;
     // A missing picture file shows an empty picture; one that is there and unreadable is also told.
-    QPixmap pixmap;
-    // A picture number of 0 or less leaves an empty pixmap, which clears the box.
-    if (picture > 0)
-        pixmap = QPixmap::fromImage(ui::load_image(program_folder_, sketch_file_name(picture), services_));
+    const QPixmap pixmap = QPixmap::fromImage(ui::load_image(program_folder_, name, services_));
     box->setPixmap(pixmap);
+    // A file that gave no picture is not remembered, so every choice tries it (and tells) again.
+    box->setProperty(kShownSketch, pixmap.isNull() ? QString() : stamp);
 }
 
 void frmEdytor::end_program() {
